The table-driven tests for typed values and typed sub-values can pass when the parser fails to deliver its output. A row that expects index 0 passes even if no index is stored, and a refused row passes even if no message is given. Both loops should catch these failures, and the value table should also cover inputs that resolve to index 0.

Both loops declare `index` as 0, call the parser, and compare `index` with the expected number when the row is accepted. That comparison proves nothing for a row whose expected index is 0, because the variable already holds the answer before the call. The sub-value table has such a row: sub-record 2 with the text "0" expects index 0. If `ParseSubValue` returned true and forgot to write through the pointer, `parsed` would match, `index` would still be 0, and the row would pass.

The refused rows have a similar gap. With an expected index of -1 the loops check only that `parsed` is false; `error` is streamed into the failure message but never examined. The declarations of `ParseValue` and `ParseSubValue` promise a line with the allowed range on refusal, so an empty `error` breaks their contract. For example, "x" on `plain` returning false with no text passes today, although a user would then see a refusal without a reason.

I start `index` at 99999 in both loops, since none of the rows expects that number. With it, the "0" row of sub-record 2 compares 99999 with 0 when nothing is stored, and fails as it should; a correct parser writes 0 and the row passes as before. I could have left the start value alone and relied on rows with non-zero results, but index 0 is the lowest end of a range, and a special case there is a likely place to forget the store. The start value also protects any row with index 0 that is added later. For refusals I check that `error` is not empty and do not compare its wording, because a substring for each row would tie the tables to message text that they do not otherwise care about.

The value table gets inputs that land on index 0 by different routes. On `vrm`, "-635mV" is the minimum itself, so (-635 + 635) / 5 gives 0. On `dram`, "1V" is the 1000 mV minimum. The number "0" on `select` and the name "auto" on `profile` reach 0 without any unit, and "0" on `vrm` with `byIndex` set is taken as the index. These inputs follow from the descriptors' ranges and options, so I expect the parser to accept them as it stands.

The message check belongs in an `else if (!parsed)` branch. An accepted row therefore makes no claim about `error`, while a row refused by mistake still fails on `parsed` and also has to give its reason. `error` is declared inside each loop body, so a message from an earlier row cannot satisfy a later one. I make no claim about `index` after a refusal, because the declarations say nothing about it. The comment about skipping the index check also has to say what refused rows are now checked for.

@@ -170,17 +170,26 @@
       {&profile, "5", false, 5},          {&profile, "2", false, -1},       {&profile, "9", false, -1},
       {&profile, "2", true, -1},          {&plain, "255", false, 255},      {&plain, "-1", false, 0xFFFFFFFF},
       {&plain, "x", false, -1},
+      // Inputs that resolve to index 0: the minimum in the unit (-635 mV and 1000 mV), the first
+      // index of a plain count, the first option, and index 0 itself.
+      {&vrm, "-635mV", false, 0},         {&dram, "1V", false, 0},
+      {&select, "0", false, 0},           {&profile, "auto", false, 0},
+      {&vrm, "0", true, 0},
   };
   for (const Case& c : cases) {
-    uint32_t index = 0;
+    // No row expects 99999, so a parse that reports success without storing an index fails the
+    // comparison, also where the expected index is 0.
+    uint32_t index = 99999;
     std::string error;
     const bool parsed = ParseValue(*c.item, c.text, c.byIndex, &index, &error);
     // The error text is part of the failure message, so an unexpected refusal shows its reason.
     EXPECT_EQ(parsed, c.index >= 0) << c.text << " on " << Hex32(c.item->id) << ": " << error;
     // Skips the index check for refused rows, where -1 is a marker and not an index to compare
-    // with.
+    // with. A refusal has to give a reason instead.
     if (parsed && c.index >= 0) {
       EXPECT_EQ(index, static_cast<uint32_t>(c.index)) << c.text;
+    } else if (!parsed) {
+      EXPECT_FALSE(error.empty()) << c.text << " on " << Hex32(c.item->id);
     }
   }
   // The table above checks whether input is refused. These two calls check that the message tells
@@ -312,7 +321,8 @@
       {2, "override", 1}, {2, "0", 0},       {2, "2", -1},
   };
   for (const Case& c : cases) {
-    uint32_t index = 0;
+    // No row expects 99999, so the rows for index 0 fail too if the index is never stored.
+    uint32_t index = 99999;
     std::string error;
     // "1.2V" on the target becomes 1200 - 250 = 950. "250" is refused although it equals the
     // minimum, because its index 0 is taken by "none". "1000mV" on the offset would be index 1999,
@@ -321,6 +331,8 @@
     EXPECT_EQ(parsed, c.index >= 0) << c.text << ": " << error;
     if (parsed && c.index >= 0) {
       EXPECT_EQ(index, static_cast<uint32_t>(c.index)) << c.text;
+    } else if (!parsed) {
+      EXPECT_FALSE(error.empty()) << c.text << " on sub-value " << c.sub;
     }
   }
   // 13 words hold one full record and six words of the next. Reading on would run past the length
